The transfer-stop tests promise that a network wait ends when its thread is stopped, and that a failed wait is neither a time-out nor a cancel. They say nothing of a cancel that is taken back. A thread's token can be cancelled and then reset, while a stop is meant to be final, and a mix-up of the two would go unnoticed. Please cover this for SNMPv2c requests: a cancel ends the waiting request and the next one, a reset lets a request wait for its reply again, and a reset after a stop changes nothing.

The comment at the top of this file lists what the tests hold the program to. A send or request that waits on a silent peer ends when its thread is stopped, it reports a cancel and not a time-out, and a failed wait is reported as neither. All of that concerns a thread that ends for good, or a wait that breaks. The comment does not mention a cancel that is later withdrawn.

The token itself makes a finer promise. TTransferCancel has Cancel, which ends the current wait and every later one until Reset, and Stop, which ends them for good. Reset takes back a Cancel but not a Stop. Two regressions are therefore possible: a Reset that leaves the token's descriptor readable, so that every later request fails as cancelled, and a Reset that also clears a Stop, so that a terminated worker could wait on the network again.

SNMP is the right exchange to test this with. An unanswered request has an exact error text that the file already relies on, "No reply from 127.0.0.1", and a cancelled one contains the word "cancelled". Those two texts separate the outcomes without any timing measurement. An SMTP send would show the same token at work, but I know of no fixed text for its time-out, so the check after Reset would be weaker there.

The scenario needs one long wait and three short ones. The long one runs on a TWorkThread with kMinutes, which is 600000 ms, so only the cancel can plausibly end it within the test's budget. I wait until the agent has received the request and then call Cancel on the worker's own token, not Terminate. I also check that Terminated() is still false, because otherwise the test could drift back into being another stop test.

The short requests run after the worker has ended, on the namespace's thread, with the worker's token made current through TTransferCancelScope. I considered having the worker call Reset itself and carry on. That invites a race: the worker may wake while Cancel is still running on the test's thread, and a Reset at that moment could be followed by the rest of the Cancel. When the worker has ended and Cancel has returned, each step is strictly ordered.

The short time-out matters too. If a cancelled or stopped token failed to end a wait, a request with kMinutes would block Ns.Run for ten minutes before the test could say anything. With 200 ms the same fault gives "No reply from 127.0.0.1" almost at once, and the check for "cancelled" fails with that text printed.

For one concrete sequence, take version 2 against the silent agent on port 161. After Cancel, the first short request must return an error containing "cancelled". After Reset, the same request must return exactly "No reply from 127.0.0.1", since it has waited its 200 ms in vain. After Terminate and another Reset, the error must contain "cancelled" again. With the present tests, none of these three results is asserted for a token that has been reset.

Each short request uses a fresh TCommInfo and so opens a session of its own. A record keeps its session across queries, and whether a session survives a cancelled request is a separate question. With a fresh record the result depends on the token alone, which is what this test is about. SnmpCreateSender takes the record by reference, so the record is a local variable that outlives the sender.

The new requests would be the third and fourth users of the same four lines that fill a TCommInfo with the loopback target, a version and a time-out. I put them into AgentInfo and let the two existing tests use it. Their values stay the same: the loop over versions 1 and 2 still gets its Version and kMinutes, and the failing-wait test still gets version 2 and 200 ms, now under the name kShortMs.

I keep the new test to SNMPv2c and do not loop over the versions. The token does not know the protocol version, and the stop test already loops over 1 and 2. A loop would also bring a subtle trap: the agent counts datagrams on its own thread, so a late count from one round's short request could pass for the arrival of the next round's long one. A single pass makes the arrival count unambiguous.

There is little else to watch. The worker captures the record and the results by reference, so they are declared before it and outlive it even when an assertion returns early, and the worker's destructor terminates it and waits for it. A machine without network namespaces skips this test through FLOWTALLY_REQUIRE_NETNS. The program-wide stop stays out, because StopAllTransfers has no way back and would spoil whatever runs later in the same process.

What the test pins down is therefore the difference between the two signals: a cancel holds until it is reset, and a stop holds after a reset as well. It uses only what the headers already declare, and its expectations come from their documented contract and from error texts that the file already checks. The opening comment gains a sentence for this promise, so that it still describes everything the file covers.

@@ -2,6 +2,8 @@
 // wait on a peer that never answers (with time-outs of minutes) end at once
 // when their thread is stopped, and say they were cancelled rather than
 // timed out. A wait that fails says so, neither a time-out nor a cancel.
+// A cancel holds until it is taken back, and the next request then waits for
+// its reply again; a stop is for good.
 #include "engine/Core.Common.h"
 #include "engine/Core.Snmp.h"
 #include "engine/General.Cancel.h"
@@ -42,6 +44,7 @@
 };
 
 constexpr int kMinutes = 10 * 60 * 1000; // far beyond the test's budget
+constexpr int kShortMs = 200;            // for a request that is to time out
 
 // While it lives, the process may hold one descriptor only: poll() then
 // refuses a set of two or more (EINVAL), as it would any wait it cannot make.
@@ -66,6 +69,27 @@
     rlimit m_saved{};
     bool m_set = false;
 };
+
+// The connection record of the silent agent on the namespace's loopback.
+TCommInfo AgentInfo(int Version, int TimeoutMs)
+{
+    TCommInfo Info;
+    Info.Target = QStringLiteral("127.0.0.1");
+    Info.Version = Version;
+    Info.TimeoutMs = TimeoutMs;
+    return Info;
+}
+
+// One request to that agent from the calling thread, whose network waits
+// watch Token meanwhile. Its session is its own and its time-out short: a
+// wait that Token does not end says "No reply".
+TSnmpReply AskUnder(TTransferCancel &Token)
+{
+    TTransferCancelScope Scope(&Token);
+    TCommInfo Info = AgentInfo(2, kShortMs);
+    const QStringList Name{QStringLiteral("1.3.6.1.2.1.1.5.0")};
+    return SnmpCreateSender(Info)->Send(TSnmpRequestType::Get, Name);
+}
 
 } // namespace
 
@@ -110,10 +134,7 @@
     // second at most and fails here before any request.)
     for (const int Version : {1, 2}) {
         SCOPED_TRACE(Version);
-        TCommInfo Info;
-        Info.Target = QStringLiteral("127.0.0.1");
-        Info.Version = Version;
-        Info.TimeoutMs = kMinutes;
+        TCommInfo Info = AgentInfo(Version, kMinutes);
         bool Answered = true;
         QString Error;
         QStringList Values;
@@ -134,7 +155,7 @@
     Ns.Run([&] { Agent.reset(); });
 }
 
-TEST(TransferStop, AnSnmpWaitThatFailsIsNeitherATimeOutNorACancel)
+TEST(TransferStop, AnSnmpCancelHoldsUntilItsResetAndAStopForGood)
 {
     FLOWTALLY_REQUIRE_NETNS();
     flowtally::testing::NetNamespace Ns;
@@ -143,10 +164,49 @@
     std::unique_ptr<SilentServer> Agent;
     Ns.Run([&] { Agent = std::make_unique<SilentServer>(false, INADDR_LOOPBACK, 161); });
     ASSERT_EQ(Agent->Port(), 161);
-    TCommInfo Info;
-    Info.Target = QStringLiteral("127.0.0.1");
-    Info.Version = 2;
-    Info.TimeoutMs = 200;
+    TCommInfo Info = AgentInfo(2, kMinutes);
+    bool Answered = true;
+    QString Error;
+    QStringList Values;
+    std::unique_ptr<TWorkThread> Worker;
+    Ns.Run([&] {
+        Worker = std::make_unique<TWorkThread>([&] { Answered = SnmpGetSystemInfo(Info, Values, &Error); });
+        Worker->Start();
+    });
+    ASSERT_TRUE(Agent->WaitArrived()) << "no request reached the agent";
+    // The wait is cancelled, the thread is not told to stop.
+    TTransferCancel &Token = Worker->TransferCancel();
+    Token.Cancel();
+    ASSERT_TRUE(Worker->wait(test::kReadyMs)) << "the request still waits on the agent";
+    EXPECT_FALSE(Worker->Terminated());
+    EXPECT_FALSE(Answered);
+    EXPECT_TRUE(Error.contains(QStringLiteral("cancelled"))) << Error.toStdString();
+    // The thread has ended: its token now serves the namespace's thread.
+    TSnmpReply Cancelled, AfterReset, AfterStop;
+    Ns.Run([&] {
+        Cancelled = AskUnder(Token);
+        Token.Reset();
+        AfterReset = AskUnder(Token);
+        Worker->Terminate();
+        Token.Reset();
+        AfterStop = AskUnder(Token);
+    });
+    EXPECT_TRUE(Cancelled.Error.contains(QStringLiteral("cancelled"))) << Cancelled.Error.toStdString();
+    EXPECT_EQ(AfterReset.Error, QStringLiteral("No reply from 127.0.0.1"));
+    EXPECT_TRUE(AfterStop.Error.contains(QStringLiteral("cancelled"))) << AfterStop.Error.toStdString();
+    Ns.Run([&] { Agent.reset(); });
+}
+
+TEST(TransferStop, AnSnmpWaitThatFailsIsNeitherATimeOutNorACancel)
+{
+    FLOWTALLY_REQUIRE_NETNS();
+    flowtally::testing::NetNamespace Ns;
+    ASSERT_TRUE(Ns.Error().isEmpty()) << Ns.Error().toStdString();
+    ASSERT_TRUE(Ns.Exec({"ip", "link", "set", "lo", "up"}));
+    std::unique_ptr<SilentServer> Agent;
+    Ns.Run([&] { Agent = std::make_unique<SilentServer>(false, INADDR_LOOPBACK, 161); });
+    ASSERT_EQ(Agent->Port(), 161);
+    TCommInfo Info = AgentInfo(2, kShortMs);
     const QStringList Name{QStringLiteral("1.3.6.1.2.1.1.5.0")};
     TSnmpReply First, Second, Third;
     bool Limited = false;
